Connecting to the bridge port can report success although Tavro is not running. If nothing listens on the port and the kernel happens to choose the same number as the source port, TCP connects the socket to itself. The native host then talks to its own echo instead of telling the user to open the app.

Such a connection must count as APP_NOT_RUNNING, and the port must be free again straight away so that a starting Tavro can bind it. If the socket's own port cannot be determined, the result should be APP_NOT_RUNNING as well. Connections to a real listener must keep working.

The present code accepts a connection as soon as `SO_ERROR` reads 0, or at once if `connect` succeeds immediately. After that it only clears `O_NONBLOCK` and returns the socket. The comment above the `getsockopt` call gives `ECONNREFUSED` as the result when nothing listens on the port. That is the usual result, but it is not guaranteed.

The exception comes from TCP simultaneous open. The socket is not bound to a source port by these lines, so the kernel picks one from the ephemeral range during `connect`. If the target port lies in that range and nobody holds it, the kernel may pick exactly that number. The SYN then arrives at the socket that sent it, the handshake completes, and the socket is its own peer. No error is recorded anywhere, because from TCP's point of view this is a valid connection.

Take port 40000 with no listener, on a system whose ephemeral range includes it. If the kernel picks source port 40001, `SO_ERROR` holds `ECONNREFUSED` and the caller gets APP_NOT_RUNNING, both now and afterwards. If it picks 40000, `error` is 0 and the present code returns a working descriptor. The native host goes on to set its time-outs on that descriptor, and whatever it writes comes back as its own input. With the new check, the source port 40000 equals `port`, so the caller gets APP_NOT_RUNNING. With a real listener on 40000 and a source port of 51000, the two numbers differ and the connection is returned as before.

Comparing ports is enough here. The target is the loopback address, and the kernel uses the same address as the source for such a connection. If the ports are equal too, both endpoints are identical, and that can only be one socket connected to itself. A listener cannot be rejected by mistake, since a separate accepted socket would need the same address and port pair as the client's.

I place the check after the wait, where the immediate connect also arrives, so one comparison covers both ways of succeeding. Binding the socket to a chosen source port beforehand would also avoid the clash, but it adds a step that can fail to each normal connection and reserves a port more strictly than `connect` does. Trying again after a self-connection gains nothing either: the kernel could hand out that port only because no listener held it, so APP_NOT_RUNNING is already the right answer.

Closing needs some care as well. A self-connected socket occupies the very port that Tavro wants, and an ordinary close would leave that port in TIME_WAIT for a while. Whether this blocks the app depends on how it binds its listener, which still has to be checked, but the host should not create the obstacle in the first place. `reset_on_close` therefore sets `SO_LINGER` with a zero time, so the close performed by `UniqueFd` on return drops the connection immediately. I ignore a failure of that option, because the outcome for the caller is the same and only the port's release would be slower.

`getsockname` can fail in theory. `source_port` then returns `std::nullopt`, and I map that to `app_not_running_error()`, just as the neighbouring `getsockopt` and `fcntl` failures are mapped. Handing out a socket whose own end is unknown would bring back the doubt that this check is meant to remove. The comment about `SO_ERROR` also needs correcting, since a value of 0 no longer settles the matter on its own.

A test should pin down that connecting to a port in the ephemeral range without a listener never yields a usable socket. One attempt will probably not hit the clash, so the test has to repeat the call many times and expect APP_NOT_RUNNING each time. It should then bind a listener to that port and connect successfully, which guards against a check that is too broad. The bridge tests already connect to a live server through `connect_loopback`, so they exercise the normal path too.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "tavro/common/bridge/bridge_errors.hpp"
 
@@ -21,6 +22,25 @@
   value.tv_sec = static_cast<time_t>(duration.count() / 1000);
   value.tv_usec = static_cast<suseconds_t>((duration.count() % 1000) * 1000);
   return value;
+}
+
+// The port on this end of the connection, or nothing when the system does not tell it.
+std::optional<std::uint16_t> source_port(int socket) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return std::nullopt;
+  }
+  return ntohs(address.sin_port);
+}
+
+// Makes closing the socket drop the connection at once, so that its port does not linger in
+// TIME_WAIT. Best effort: without the option the port is merely released later.
+void reset_on_close(int socket) {
+  linger value{};
+  value.l_onoff = 1;
+  value.l_linger = 0;
+  ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &value, sizeof value);
 }
 
 }  // namespace
@@ -47,13 +67,23 @@
     }
     int error = 0;
     socklen_t size = sizeof error;
-    // Writability only says the attempt finished; SO_ERROR tells whether it connected, e.g.
-    // ECONNREFUSED when nothing listens on the port.
+    // Writability only says the attempt finished; SO_ERROR tells whether it connected. When
+    // nothing listens on the port it is usually ECONNREFUSED, but a socket that got connected to
+    // itself shows no error here and is sorted out below.
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
       return app_not_running_error();
     }
   }
   // An immediate connect skips the wait and comes straight here.
+  const std::optional<std::uint16_t> own_port = source_port(socket.get());
+  if (!own_port) return app_not_running_error();
+  if (*own_port == port) {
+    // With no listener the kernel may choose the target port as the source port, and TCP then
+    // connects the socket to itself. Both ends are on the loopback address, so equal ports mean
+    // just that. The app needs this port when it starts, hence the reset.
+    reset_on_close(socket.get());
+    return app_not_running_error();
+  }
   const int flags = ::fcntl(socket.get(), F_GETFL);
   if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return app_not_running_error();
